The staff training test for one club can pass when some of the staff do nothing. It compares each member's skill, physical and mental EXP only before the first and after the last training call. A head coach who gives no skill EXP is therefore hidden by the assistant coach, and a mentor who gives no mental EXP is hidden by the head coach. The stamina bar is likewise checked only as a total of 9. The test should hold each of the four to their own contribution and name the member in a failure. The printed report should stay as it is.

The loop in ADayOfStaffTrainingForOneClub takes its starting values once, runs the head coach, the assistant coach, the gym and the mentor one after another, and then compares the end with the start. The comment above the changed counter claims more than that comparison can prove: it says that 33 counted members mean that nobody was left out by the coaches, the gym or the mentor. That conclusion holds only if each of the three sums is fed by one call, and that is not the case here.

Skill EXP comes from two people. The head coach trains the skill groups of a member's position, and the assistant coach trains skills drawn at random. Mental EXP also has two sources, because the head coach gives some of it alongside the mentor. When either source of a pair goes silent, the other still lifts the sum, so the counter reaches 33 and the test stays green. The physical sum is the exception, since the gym is the one that trains physical attributes.

Take a member whose skill EXP sums to 5000, with a head coach who has stopped giving any and an assistant who gives 290. Under the present lines the check compares 5290 with 5000, sees a rise and counts the member. The stamina bar does not help either, because the head coach has no share in the 2 + 3 + 4 that the comment lists. With a reading taken right after the head coach's call, the comparison is 5000 against 5000, EXPECT_GT fails, and the failure points at the head coach's step.

The stamina bar has a milder form of the same weakness. With a maxBrawn of 100 a member starts at 90 and must end at 99. If the assistant gave 3 and the gym gave 2, the end would still be 99 and the present check would accept it, although both amounts contradict the comment. Checked step by step, the assistant's reading would be 93 where 92 is expected, and the swap shows at once. The starting bar is 10 below the maximum, so a total of 9 never reaches the limit, and exact equality is safe at every step without repeating the std::min.

I want the readings to be cheap to take, because there are now five moments and six values that matter: the three sums, stamina EXP, second position EXP and the bar. Five groups of loose integers would be hard to follow and easy to mix up. A small struct in the anonymous namespace, filled by one function from a Character, keeps them together. Subtracting two readings then attributes a gain to the call between them.

The alternative is to train four separate copies of the club, one for each kind of staff. It would isolate them just as well, but the test would no longer show a day of training in sequence, which is what its printed report is about. It would also need a fresh world for each one. Reading between the calls keeps the sequence, the order of the calls and their arguments exactly as they are.

For the head coach, the assistant and the gym I check every member. The head coach serves whole skill groups and the assistant serves each of the skills once, so a new member should gain from both. The physical check is the existing requirement narrowed to the gym's own call. The old condition on the whole day and the count of 33 remain as well, so nothing that is caught today is lost.

The mentor needs more care. He trains composure and mental state, probably just two of the five attributes, and growth is limited by each attribute's potential. Whether a new member can start with both already at their potential still has to be checked, and a strict check per member would then fail for a legitimate reason. I therefore add up what the mentor's call gives across the club and require the total to be above 0. That catches a mentor who gives no mental EXP at all, which is the case that the head coach hides today, and his +4 on the bar is still checked for every member.

A failure should also say whom it concerns. The loop runs over 33 members, and at present a short count says only how many were missed, while a wrong bar shows two numbers with no name. A SCOPED_TRACE with the index and characterName at the top of the loop body adds that to each failure inside it. The report goes on using the differences between the first and the last reading, so its columns and texts do not change.

The comments have to follow. The one on the starting values must say that there are several readings and why, the one on the counter must stop claiming that it proves everyone's part, and the one on grade "A" staff should state that the head coach leaves the bar alone. Since this is the test itself, what it pins down is the contribution of each step: skill EXP after each coach, physical EXP after the gym, mental EXP from the mentor across the club, and 0, 2, 3 and 4 on the bar.

@@ -27,6 +27,17 @@
 int MentalEXP(const Character& ch) {
   const Mentality& m = ch.mentality;
   return m.determinacyEXP + m.offendEXP + m.defendEXP + m.passEXP + m.attitudeEXP;
+}
+
+// What a staff training can change of a member, read at one moment.
+struct TrainingReading {
+  int skill, physical, mental;  // EXP sums
+  int stamina, position2;       // EXP
+  int brawn;
+};
+TrainingReading ReadTraining(const Character& ch) {
+  return {SkillEXP(ch), PhysicalEXP(ch), MentalEXP(ch), ch.characterSkeleton.staminaEXP, ch.position.position2EXP,
+          ch.brawn};
 }
 
 }  // namespace
@@ -67,31 +78,48 @@
   std::ostringstream out;
   out << team.teamName << ": 主教练, 助理教练, 健身房, 心理导师\n";
   int changed = 0;
+  int mentorMentalEXP = 0;  // given by the mentor alone, over the whole club
   for (size_t i = 0; i < team.characters.size(); ++i) {
     Character& m = *team.characters[i];
+    SCOPED_TRACE(::testing::Message() << "member " << i << " " << m.characterName);
     // Leaves room for the whole gain of 2 + 3 + 4 = 9. At full brawn the limit would hide what the
     // staff give back.
     m.brawn = m.maxBrawn - 10;
-    // The values are read before the four calls, as the staff change the member in place and the
-    // printed gains are differences from here.
-    const int skill = SkillEXP(m), physical = PhysicalEXP(m), mental = MentalEXP(m);
-    const int stamina = m.characterSkeleton.staminaEXP, brawn = m.brawn;
-    const int position2 = m.position.position2EXP;
+    // The staff change the member in place, so he is read before the first call and after each one:
+    // the difference of two neighbouring readings is the gain from the call between them. The
+    // printed gains are those of the whole day.
+    const TrainingReading start = ReadTraining(m);
     team.coach.ADDSkill(m, team.GetTrainingGroundAddition());
+    const TrainingReading afterCoach = ReadTraining(m);
     team.assistantCoach.ADDSkill(m, team.GetTrainingGroundAddition());
+    const TrainingReading afterAssistant = ReadTraining(m);
     team.gym.ADDSkeleton(m, team.gymRank);
+    const TrainingReading afterGym = ReadTraining(m);
     team.psychologicalMentor.ADDMentality(m, team.GetpsychologicalCounselingRoomAddition());
-    out << "  " << i << "\t" << m.characterName << "\t技巧EXP +" << SkillEXP(m) - skill << "\t身体EXP +"
-        << PhysicalEXP(m) - physical << "\t心理EXP +" << MentalEXP(m) - mental << "\t位置EXP +"
-        << m.position.position2EXP - position2 << "\t体能EXP +" << m.characterSkeleton.staminaEXP - stamina
-        << "\t体力 " << brawn << " -> " << m.brawn << "\n";
-    // A member counts only if all three sums have risen, so the 33 expected below means that
-    // nobody was left out by the coaches, the gym or the mentor. Position and stamina gains are
-    // printed but not checked.
-    if (SkillEXP(m) > skill && PhysicalEXP(m) > physical && MentalEXP(m) > mental) ++changed;
-    // Grade "A" staff: assistant +2, gym +3, mentor +4.
-    EXPECT_EQ(m.brawn, std::min(brawn + 9, m.maxBrawn));
+    const TrainingReading afterMentor = ReadTraining(m);
+    out << "  " << i << "\t" << m.characterName << "\t技巧EXP +" << afterMentor.skill - start.skill << "\t身体EXP +"
+        << afterMentor.physical - start.physical << "\t心理EXP +" << afterMentor.mental - start.mental << "\t位置EXP +"
+        << afterMentor.position2 - start.position2 << "\t体能EXP +" << afterMentor.stamina - start.stamina
+        << "\t体力 " << start.brawn << " -> " << afterMentor.brawn << "\n";
+    // A member counts only if all three sums have risen over the day. Position and stamina gains
+    // are printed but not checked.
+    if (afterMentor.skill > start.skill && afterMentor.physical > start.physical && afterMentor.mental > start.mental)
+      ++changed;
+    // The day's sums do not tell whose work they are: both coaches give skill EXP, and the head
+    // coach gives mental EXP as the mentor does. So each gain is checked over its own call.
+    EXPECT_GT(afterCoach.skill, start.skill);
+    EXPECT_GT(afterAssistant.skill, afterCoach.skill);
+    EXPECT_GT(afterGym.physical, afterAssistant.physical);
+    mentorMentalEXP += afterMentor.mental - afterGym.mental;
+    // Grade "A" staff: head coach nothing, assistant +2, gym +3, mentor +4.
+    EXPECT_EQ(afterCoach.brawn, start.brawn);
+    EXPECT_EQ(afterAssistant.brawn, afterCoach.brawn + 2);
+    EXPECT_EQ(afterGym.brawn, afterAssistant.brawn + 3);
+    EXPECT_EQ(afterMentor.brawn, afterGym.brawn + 4);
+    EXPECT_EQ(m.brawn, std::min(start.brawn + 9, m.maxBrawn));
   }
   EXPECT_EQ(changed, 33);
+  // Summed over the club, as a member whose potential is reached may gain nothing from the mentor.
+  EXPECT_GT(mentorMentalEXP, 0);
   std::cout << out.str();
 }
